When the metadata or signature file of a release is written in a newer schema version, the updater should say that the version is unsupported. Today it does so only if the file still has the version 1 shape. Once a newer version renames, retypes or drops a field, the user gets "invalid update signature JSON" or "invalid update metadata JSON", which suggests a damaged file instead of an updater that is too old. A well-formed file that states another schema version should get the existing "unsupported … schema version" error. Damaged version 1 files keep their present errors.

`verify_update_metadata` handles its two documents in the same way. It parses the whole text into a version 1 record, returns an "invalid … JSON" error if that fails, and only then compares `schema_version` with 1. The version check therefore runs only on documents that already satisfy the version 1 layout. The main reason to raise a schema version is to change that layout, so the check is skipped in just the case it exists for.

The record parsers require all their members, as the comment on `parse_update_signature` and `parse_update_metadata` in the header says. They ignore unknown members, so a version 2 file that only adds fields in object form is reported correctly today. A version 2 file that renames `signature`, or turns a string into an object, fails inside the parser before anyone looks at its version. The refusal itself is right, but the stated reason is wrong. Someone reading "invalid update signature JSON" will probably look for a broken upload instead of updating by hand.

Take a signature file `{"schema_version":2,"algorithm":"ed25519","key_id":"k","signatures":["s"]}`. Under the present lines `parse_update_signature` fails because `signature` is missing, and the outer message is "invalid update signature JSON". With the change the parse still fails, but the version is then read on its own as 2. Since 2 differs from `kSchemaVersion`, the result is "unsupported update signature schema version".

The counterpart is `{"schema_version":1,"algorithm":"ed25519","key_id":"k"}`, which claims version 1 and lacks its signature. Today it gives "invalid update signature JSON" with the parser's error as the cause. Afterwards the separate read yields 1, which is the supported version, so the parser's error is returned with the same context text. A genuinely defective version 1 file must not be excused as a new format, and it is not.

I considered reading the version first and parsing the full record only if it is 1. That would scan every good document twice, although the full record already contains the version. I prefer to parse once as now and fall back to the separate read only when that parse fails. A document that parses takes its version from the record itself, exactly as before, so the normal path does no extra work.

Another option is to make the version 1 fields optional and check for missing ones after the version. That would loosen the two public parsers and would still fail on a field whose type has changed. Those parsers are declared in the header and have their own contract, so I leave their behaviour alone. The new decision belongs in the verification step, where the version is judged today.

The separate read has to tolerate whatever another version contains, but not malformed text. For an object, `read_record` with the single field `schema_version` does this, because it skips unknown members and refuses a duplicate or missing one. Running it through `parse_whole` also demands that nothing follows the document. A text such as `{"schema_version":2} x` therefore fails the separate read too and keeps its "invalid … JSON" error.

Records may also be written as arrays with the fields by position, and there `read_record` does not help. It treats more elements than fields as an error, and with one field declared, any realistic array is too long. I therefore walk the array with `read_sequence`, read the first element as the version and skip the others. `[2,"ed25519","k","s","extra"]` is then unsupported, while it is invalid JSON today because of its fifth element. An empty array has no version, so it must come out as a failed read and not as version 0.

A version that is not an unsigned 32-bit integer, such as `"2"` in quotes or 4294967296, cannot be read by `u32_field`. Such a file stays invalid JSON, which is fair because it does not state a version in the form this code understands. The text of a failed version read is dropped on purpose: the error from the full parse says more about the document. `parse_whole` currently declares its output as `T out;`, which leaves a plain `uint32_t` uninitialised, so it should become `T out{};`. The record types start from the same defaults either way.

The order of the checks around the documents matters. The metadata is parsed only after its signature has been verified, and the version fallback sits inside that same step, so no unverified metadata reaches the JSON reader any earlier. It follows that newer metadata whose signature does not verify here still ends with the signature error. For the signature file the version remains the first thing judged after parsing, ahead of the algorithm.

Both documents need the same sequence and differ only in their names, so one helper, `parse_supported`, can take the parser and the words "update signature" or "update metadata". The messages it builds from those words match the present ones character for character, which matters because tests may compare them. The supported number becomes a single constant, `kSchemaVersion`, instead of a literal 1 in two places. The scheduler goes through `fetch_verified_update` and needs no change, since it still receives either a verified update or an error.

Tests should pin down a version 2 signature with a renamed member, in object form and as an array of five elements, both expecting the unsupported text. A version 2 metadata document whose `artifacts` is an object, signed with a test key, should give the metadata counterpart. Beside these, a version 1 file with a missing member, a version 2 file with trailing characters and an empty array should each still give the invalid JSON message. A version 2 file in the full version 1 shape should remain unsupported, so that the path that works today is covered too.

@@ -4,8 +4,9 @@
  * the metadata and its signature, and passes both to verify_update_metadata with a policy saying
  * what this release must look like. There the signature is checked over the raw bytes before the
  * metadata is parsed, and the artifact is then selected and validated. The first failing step ends
- * the run with its error. The trusted keys sit in a replaceable slot, and libsodium is initialised
- * once per process.
+ * the run with its error. A metadata or signature file of another schema version is reported as
+ * unsupported even when its other fields do not have the shape that is read here. The trusted keys
+ * sit in a replaceable slot, and libsodium is initialised once per process.
  */
 #include "src/updater/update_hash.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +41,9 @@
 // these bytes, newline included.
 constexpr std::string_view kSignedPrefix = "Quendrix update metadata v1\n";
 
+// The one schema version understood here, of the metadata and of its signature file alike.
+constexpr uint32_t kSchemaVersion = 1;
+
 // ---- the JSON records ----
 
 using json::Field;
@@ -51,10 +56,50 @@
 template <class T>
 Result<T> parse_whole(std::string_view text, const std::function<std::optional<std::string>(json::Reader&, T&)>& read) {
   json::Reader r(text);
-  T out;
+  // The braces matter for a plain number, which has no default of its own.
+  T out{};
   if (auto e = read(r, out)) return Error(*e);
   if (!r.at_end()) return Error(fmt::format("trailing characters at byte {}", r.pos()));
   return out;
+}
+
+// Reads the schema version of a document and nothing else. The rest only has to be well-formed
+// JSON, since another version may name, type and count its fields differently. A record is an
+// object or an array of its fields in order, so the version is the member of that name or the
+// first element.
+Result<uint32_t> read_schema_version(std::string_view text) {
+  return parse_whole<uint32_t>(text, [](json::Reader& r, uint32_t& version) -> std::optional<std::string> {
+    const json::FieldReader read_version = json::u32_field(version);
+    if (r.peek() != '[') return read_record(r, "SchemaVersion", {Field{"schema_version", read_version}});
+    // read_record refuses an array with more elements than fields, so the array is walked here.
+    bool found = false;
+    auto e = json::read_sequence(r, [&](json::Reader& r2) -> std::optional<std::string> {
+      if (!found) {
+        found = true;
+        return read_version(r2);
+      }
+      if (!r2.skip_value()) return "malformed element";
+      return std::nullopt;
+    });
+    if (e) return e;
+    if (!found) return "missing schema version";
+    return std::nullopt;
+  });
+}
+
+// Parses a document with `parse` and refuses any schema version but the supported one. `what` names
+// the document in the errors.
+template <class T>
+Result<T> parse_supported(std::string_view text, std::string_view what, Result<T> (*parse)(std::string_view)) {
+  auto document = parse(text);
+  // A document of another version may not fit the record at all, so after a failed parse its version
+  // is read separately. If that fails too, or gives the supported version, the document is simply
+  // invalid and the error of the full parse is the one to report.
+  const Result<uint32_t> version =
+      document ? Result<uint32_t>(document->schema_version) : read_schema_version(text);
+  if (version && *version != kSchemaVersion) return Error(fmt::format("unsupported {} schema version", what));
+  if (!document) return std::move(document).error().context(fmt::format("invalid {} JSON", what));
+  return document;
 }
 
 // Checks the shape of the record only. Whether name, digest and URL are acceptable is decided by
@@ -215,9 +260,8 @@
 
 Result<VerifiedUpdate> verify_update_metadata(std::string_view metadata, std::string_view signature_text,
                                               const UpdateVerificationPolicy& policy) {
-  auto sig = parse_update_signature(signature_text);
-  if (!sig) return std::move(sig).error().context("invalid update signature JSON");
-  if (sig->schema_version != 1) return Error("unsupported update signature schema version");
+  auto sig = parse_supported(signature_text, "update signature", parse_update_signature);
+  if (!sig) return std::move(sig).error();
   if (sig->algorithm != "ed25519") return Error("unsupported update signature algorithm");
   auto bytes = pvk_common::password_security::base64_decode(sig->signature);
   if (!bytes) return Error("invalid canonical Base64").context("invalid update signature base64");
@@ -249,9 +293,8 @@
                                   key->public_key.data()) != 0)
     return Error("invalid update metadata signature");
   // Parsed only now, so the JSON reader sees no metadata that lacks a valid signature.
-  auto m = parse_update_metadata(metadata);
-  if (!m) return std::move(m).error().context("invalid update metadata JSON");
-  if (m->schema_version != 1) return Error("unsupported update metadata schema version");
+  auto m = parse_supported(metadata, "update metadata", parse_update_metadata);
+  if (!m) return std::move(m).error();
   // The key id in the signature file is not itself signed; comparing it with the one inside the
   // metadata ties the two together.
   if (m->signature_key_id != sig->key_id) return Error("update metadata signature key id mismatch");
